The random-call test throws away what the exports return. A setter could report success for an argument it rejected, or a reader could answer -1 with the driver open, and the run would still pass. We want each drawn call's return value held to what the interface documents for the arguments it got, and the values handed back by the version call checked too. A single-argument switch should also be shown to write when it accepts its value and to write nothing when it rejects it. A wrong answer must be traceable to its call and setter arguments.

The wrappers in All_Exports() call the library and ignore the result. The reader wrapper is just `r();`, the switch wrapper is `s(Any_Argument(rng));`, and the comment above them says that return values are dropped because the test judges only the trace and the final CMOS byte. The random run therefore covers many odd arguments but learns nothing about how the library answers them.

That is a real gap, because the answer is half of the contract. The public header says that a setter returns 1 when everything asked for was written and 0 when an argument was rejected, and that readers give -1 only when the driver cannot be bound. A library that clamped a bad value, wrote it and returned 1 could stay inside the register map and pass.

The best place for the check is the wrapper itself. It already knows the signature, and it is where the arguments are drawn, so the expected value can be computed right beside the call. Returning results to the main loop instead would need one common result type for signatures that differ, plus a second table of expectations that has to stay in step with the first.

For readers the check is a range. The answer has to be at least 0 and at most 1, except that Voltage_Get may go up to VOLTAGE_MODE.max(), which is 3. Library_Initial sits in the same list, and its lower bound is 1, since the recording driver is open and an answer of 0 would mean that binding failed. I keep it a range rather than an exact bit, because exact bits would mean repeating the whole map from reader to register and field in this test.

For the single-argument switches I can be exact. Most accept 0 and 1, WDT_Time_Setting accepts 0 to WDT_TIME_CODE_MAX, and Voltage_Select_Setting accepts 0 to VOLTAGE_THRESHOLD.max(). I choose the limit inside the wrapper by comparing the function pointer, so the long initializer lists and the order of the entries stay as they are. The order matters a little, because the drawn number is an index into that vector.

Take WDT_Time_Setting with the value 9. Under the present lines the call is made and its status vanishes, so a return of 1 goes unnoticed. Under the new lines 9 is above the limit of 8, accepted is false, and the wrapper expects a return of 0. For the value 8 it expects 1.

The return value alone could still lie, so the switch wrapper also looks at the trace. It remembers the trace size before the call and then asks whether anything was written from that position on. That must be true exactly when the value was accepted. I compare presence and not a count, because the documented promise is that the write happens, and pinning the number of accesses belongs in tests of the single functions.

The CMOS index port needs an exception there. Reading a CMOS byte first requires writing its index, so a rejected Voltage_Select_Setting may legitimately produce a 'W' on CMOS_INDEX_PORT if it reads before it validates. Wrote_Since skips that port and still catches a write to the data port, which is the one that would change a stored byte.

The two delay setters need a different rule. A rejected argument leaves its own field alone, but the rest of the call still runs, so writes are expected even when the result is 0. I check only the status there: 1 when enable is 0 or 1 and code is within DELAY_ON_CODE.max(), which is 7 and equals the limit of the off-delay code. With enable 1 and code 8 the new wrapper expects 0, while the present one accepts any answer. The same reasoning applies to the RTC wake-up setter, where only enable can be rejected, and the wireless WAN setter gets the same status check.

To report and judge the arguments I have to hold them in variables. That also fixes the order in which they are drawn: enable first, then code, or hour and then minute. The present comment says that the compiler chooses which of the two delay arguments is drawn first, and this stops being true, so it has to go. On a compiler that evaluates the arguments from right to left, the same seed then gives other delay arguments than before. That is harmless, since the property is meant to hold for any arguments.

Three other calls have exact answers. WDT_Clear_Timer returns the byte it read, so it must equal what the recording driver holds for REG_WDT. Voltage_Get_Value must equal the 16-bit count from the two ADC ports times ADC_MILLIVOLTS_PER_COUNT; a high byte of 0x00 and a low byte of 0x7B make a count of 123 and an answer of 12300. Get_DLL_Version must store 1 and 9, and I start both variables at 0, so that a call that stores nothing fails cleanly instead of comparing an indeterminate value.

A mismatch that reads only "expected 0, got 1" would be useless among 1500 draws. The loop therefore sets a SCOPED_TRACE with the number of the draw and the index of the entry, and the setter checks append their arguments. Giving every entry its name as text would read better, but it would mean rewriting both long lists for a message that is needed only on failure. An index counted through the function is enough to find the culprit.

I use EXPECT rather than ASSERT in the wrappers. An ASSERT inside a lambda would leave only that lambda and not the test, so it would suggest a stop that does not happen. With EXPECT, the run finishes and the trace is still judged afterwards, which gives the fuller picture when something breaks.

The weights stay as they are, so the calls that wait remain rare and the run should take about as long as now. The price is that each delay or wake-up setter comes up about once in a run, so its new check sees few arguments. The cheap switches come up about 22 times each, and there the mix of edge values and raw 32-bit values should exercise both acceptance and rejection well. Scanning the trace only from the remembered position keeps that additional work small.

@@ -1,4 +1,5 @@
-// Any sequence of calls with any arguments stays inside the board's map.
+// Any sequence of calls with any arguments stays inside the board's map, and each call returns what
+// the library's header documents for its arguments.
 #include "board_fixture.h"
 
 #include <algorithm>
@@ -23,14 +24,32 @@
 }
 
 // run takes the generator so that arguments are drawn when the call is made, not when the table is
-// built.
+// built. It also checks what the call returns.
 struct Call {
     std::function<void(Rng &)> run;
     int weight; // the calls that wait are drawn rarely
 };
 
-// Wraps exports of different signatures in one callable form. Return values are dropped because
-// the test judges only the trace and the final CMOS byte. The weights add up to 1376, so in 1500
+// Setters take 0 to max and reject every other value.
+bool Is_Accepted(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+// Whether anything was written from access number first on. The CMOS index port does not count,
+// because reading a CMOS byte needs an index write too.
+bool Wrote_Since(size_t first)
+{
+    for (size_t i = first; i < Recording_Trace_Size(); ++i) {
+        const Recorded_Access a = Recording_Trace_At(i);
+        if (a.kind == 'W' && a.port != CMOS_INDEX_PORT)
+            return true;
+    }
+    return false;
+}
+
+// Wraps exports of different signatures in one callable form that checks the return value. The
+// trace and the final CMOS byte are left to the test. The weights add up to 1376, so in 1500
 // draws a call of weight 20 comes up about 22 times and one of weight 1 about once.
 std::vector<Call> All_Exports()
 {
@@ -46,7 +65,13 @@
                      MCU_GPIO_ReadGPO_Status_1, MCU_GPIO_ReadGPO_Status_2, MCU_GPIO_ReadGPI_Status_1,
                      MCU_GPIO_ReadGPI_Status_2, MCU_GPIO_ReadPANIC_Status, LED_Control_GetIgnition,
                      Car_Battery_GetStatus, CANbus_Read_Data_link_detect, Voltage_Get, Library_Initial})
-        calls.push_back({[r](Rng &) { r(); }, 20});
+        calls.push_back({[r](Rng &) {
+                             // The driver is open throughout, so -1 is never right.
+                             const int answer = r();
+                             EXPECT_GE(answer, r == Library_Initial ? 1 : 0);
+                             EXPECT_LE(answer, r == Voltage_Get ? VOLTAGE_MODE.max() : 1);
+                         },
+                         20});
     for (Switch s : {GPIO_SetGPO_1, GPIO_SetGPO_2, GPIO_SetGPO_3, GPIO_SetGPO_4, GPIO_SetGPO_5,
                      GPIO_SetGPO_6, GPIO_SetGPO_7, GPIO_SetGPO_8, GPIO_SetGPIO_Status_1,
                      GPIO_SetGPIO_Status_2, GPIO_SetGPIO_Status_3, GPIO_SetGPIO_Status_4,
@@ -57,28 +82,64 @@
                      Module_Wireless_LAN_DIS3_L_Switch, Module_USB_RCon_Power_Switch,
                      Module_USB_FCon_Power_Switch, Module_GPS_Power_Switch, CANbus_Reset,
                      CANbus_Power_Reset, WDT_Switch, WDT_Time_Setting, Voltage_Select_Setting})
-        calls.push_back({[s](Rng &rng) { s(Any_Argument(rng)); }, 20});
-    calls.push_back({[](Rng &) { MCU_GPIO_PANIC_Status_Clear(); }, 20});
-    calls.push_back({[](Rng &) { WDT_Clear_Timer(); }, 20});
+        calls.push_back({[s](Rng &rng) {
+                             const int max = s == WDT_Time_Setting         ? WDT_TIME_CODE_MAX
+                                             : s == Voltage_Select_Setting ? VOLTAGE_THRESHOLD.max()
+                                                                           : 1;
+                             const int value = Any_Argument(rng);
+                             const bool accepted = Is_Accepted(value, max);
+                             const size_t first = Recording_Trace_Size();
+                             EXPECT_EQ(s(value), accepted ? 1 : 0) << "argument " << value;
+                             EXPECT_EQ(Wrote_Since(first), accepted) << "argument " << value;
+                         },
+                         20});
+    calls.push_back({[](Rng &) { EXPECT_EQ(MCU_GPIO_PANIC_Status_Clear(), 1); }, 20});
+    calls.push_back({[](Rng &) { EXPECT_EQ(WDT_Clear_Timer(), Recording_Get_Port(REG_WDT)); }, 20});
     // Release can fall anywhere in the sequence, so later calls also have to behave after it.
     calls.push_back({[](Rng &) { Library_Release(); }, 5});
     calls.push_back({[](Rng &) {
-                         int major, minor;
+                         int major = 0, minor = 0;
                          Get_DLL_Version(&major, &minor);
+                         EXPECT_EQ(major, 1);
+                         EXPECT_EQ(minor, 9);
                      },
                      5});
-    calls.push_back({[](Rng &) { Voltage_Get_Value(); }, 2});
-    // The compiler chooses which of the two arguments is drawn first, so the same seed may give
-    // other calls on another toolchain.
-    calls.push_back({[](Rng &rng) { Power_On_Delay_Setting(Any_Argument(rng), Any_Argument(rng)); }, 1});
-    calls.push_back({[](Rng &rng) { Power_Off_Delay_Setting(Any_Argument(rng), Any_Argument(rng)); }, 1});
-    // The last two arguments are cut to a byte and cover 0 to 255.
+    calls.push_back({[](Rng &) {
+                         const int count = (Recording_Get_Port(REG_ADC_HIGH) << 8) |
+                                           Recording_Get_Port(REG_ADC_LOW);
+                         EXPECT_EQ(Voltage_Get_Value(), count * ADC_MILLIVOLTS_PER_COUNT);
+                     },
+                     2});
+    // A rejected argument of the calls below does not stop their other writes, so only the status
+    // is checked here.
+    using Delay = unsigned char (*)(int, int);
+    for (Delay d : {Power_On_Delay_Setting, Power_Off_Delay_Setting})
+        calls.push_back({[d](Rng &rng) {
+                             const int enable = Any_Argument(rng);
+                             const int code = Any_Argument(rng);
+                             const bool accepted =
+                                 Is_Accepted(enable, 1) && Is_Accepted(code, DELAY_ON_CODE.max());
+                             EXPECT_EQ(d(enable, code), accepted ? 1 : 0)
+                                 << "arguments " << enable << ", " << code;
+                         },
+                         1});
+    // The last two arguments are cut to a byte and cover 0 to 255; none of them is rejected.
     calls.push_back({[](Rng &rng) {
-                         Wake_On_RTC_Switch_Setting(Any_Argument(rng), static_cast<unsigned char>(rng()),
-                                                    static_cast<unsigned char>(rng()));
+                         const int enable = Any_Argument(rng);
+                         const int hour = static_cast<unsigned char>(rng());
+                         const int minute = static_cast<unsigned char>(rng());
+                         EXPECT_EQ(Wake_On_RTC_Switch_Setting(enable, static_cast<unsigned char>(hour),
+                                                              static_cast<unsigned char>(minute)),
+                                   Is_Accepted(enable, 1) ? 1 : 0)
+                             << "arguments " << enable << ", " << hour << ", " << minute;
                      },
                      1});
-    calls.push_back({[](Rng &rng) { Wake_On_Wireless_WAN_Switch(Any_Argument(rng)); }, 1});
+    calls.push_back({[](Rng &rng) {
+                         const int enable = Any_Argument(rng);
+                         EXPECT_EQ(Wake_On_Wireless_WAN_Switch(enable), Is_Accepted(enable, 1) ? 1 : 0)
+                             << "argument " << enable;
+                     },
+                     1});
     return calls;
 }
 
@@ -119,8 +180,12 @@
     // Weights are in the order of calls, so a drawn number is directly an index into calls.
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
 
-    for (int i = 0; i < 1500; ++i)
-        calls[pick(rng)].run(rng);
+    for (int i = 0; i < 1500; ++i) {
+        const size_t entry = pick(rng);
+        // Entries count from 0 in the order in which All_Exports adds them.
+        SCOPED_TRACE(testing::Message() << "draw " << i << ", entry " << entry << " of All_Exports");
+        calls[entry].run(rng);
+    }
 
     // Follows the CMOS index through the trace, so that a data write can be matched to its byte.
     // 0xFF lies outside the 128 indexes and means none chosen yet.
